A text pixel map can only describe pixels that are fully opaque or fully transparent, although the canvas it fills stores a coverage for each pixel. Soft shadows, glass or a faint glow therefore cannot be written in a map. Let a palette line carry an optional percentage after its colour, as in "s = 0 0 0 50%", and give the pixels drawn with that character that coverage. A whole percentage from 0% to 100% is valid; any other percentage is refused with the line number and a message about coverage. Maps that load today must give the same picture.

The canvas keeps colour and coverage apart, with coverage running from 0 for transparent to 1 for opaque. The pixel map reader uses just the two ends of that range. A character marked clear stays at coverage 0, and every other palette character goes through set, which makes the pixel opaque. A map author therefore has no way to ask for anything between the two.

The limit comes from the palette syntax as much as from the final loop. A palette value is either the word transparent or three integers, and the test !(nums >> rest) refuses whatever follows the third integer. For each character the parser keeps a colour, a clear flag and a defined flag, so even if it read a coverage, it would have nowhere to put it.

The rest of the kit is ready for partial coverage. The comment at the top of the file says that stamp copies a canvas into another through blend, and that blend composites "over" what is there. A half-covered pixel in a map should therefore darken or tint whatever it is stamped on, with no work outside the parser.

I want the coverage written as a percentage with its sign, such as 50%, and not as a bare fourth number. A line like "a = 10 20 30 40" is refused today, and that refusal is useful because it catches a slip in typing a colour. A bare number would also leave the reader guessing whether the scale is 0..1, 0..100 or 0..255. With the percent sign required, the new form cannot be confused with a colour channel, and the bare fourth number stays an error with its present text.

Another option is a separate header line that sets one coverage for the whole map. It would be less useful, because a sprite usually needs an opaque body and a soft shadow in the same picture. The palette already describes what each character means, so coverage belongs there, next to the colour it applies to.

Reading a colour now involves an optional part and two kinds of fault, which is too much to nest inside the line loop. I move it into parseColour, which fills in the colour and the coverage or says why it cannot. The loop still puts the line number in front of that reason, so the existing colour message comes out exactly as before. A second helper, parsePercent, handles the digits. It goes through the characters itself because stream extraction into an integer would accept a sign or stop quietly at a decimal point.

Take the palette line "s = 0 0 0 50%" as the first example, with one row holding a single s. Today the three zeros are read, the word 50% is then found in rest, and parsing stops with "line 1: colour needs three values 0..255". With the new code, percent holds 50%, parsePercent receives 50 and produces 0.5, and the pixel ends up black at coverage 0.5. Stamped onto an opaque pixel of (120, 90, 60), it gives (60, 45, 30), which is the shadow the author wants.

The second example is "a = 10 20 30", which has no percentage. Today the pixel is set to (10, 20, 30) at coverage 1. Under the new code cover starts at 1 and nothing changes it, so blend is called with an opacity of 1 on an empty pixel. Compositing an opaque colour over nothing gives that colour at coverage 1, so the result is the same. Characters marked clear are still skipped before any painting, and so they remain at coverage 0.

I use blend in the last loop instead of calling set and then writing the coverage through alphaAt. The canvas has just been created and each pixel is visited once, so there is nothing underneath to mix with, and the palette colour is kept as written. At 0% blend has nothing to paint, so the character behaves like a transparent one. I allow that value because it is the natural end of the range, and refusing it would only surprise someone who is tuning a shadow.

The faults need some care so that each message points at the right mistake. In "a = 10 20 30%" the third integer reads as 30 and a lone percent sign is left over. That most likely means a missing channel, so I keep the colour message for it. The same message covers a fourth value without a percent sign and any extra word after the percentage. By contrast, "a = 10 20 30 150%" and "a = 10 20 30 12.5%" have a sound colour and a bad percentage, so they get the new coverage message. If a channel is also out of range, the colour fault is reported first.

One consequence lies in saving. The declaration of savePicture says that, with transparency, pixels less than half covered become the mask colour. A map saved directly that way would lose its 40% pixels, while one stamped onto an opaque picture keeps their effect. That rule belongs to the output format and I leave it alone. The comment on PixelMap in the header lists just the two older palette forms, so I describe all three above the parser, where the format is read.

A test should parse a small map with an opaque character, a transparent one and one at 50%, then check coverages of 1, 0 and 0.5 and that the half-covered pixel keeps its palette colour unscaled. It should also pin both ends of the range, 0% and 100%, and show that 101% is refused with the line number and the coverage message. A bare fourth number must still produce the colour message. Finally, stamping the 50% pixel onto an opaque one and comparing the mix would confirm that the coverage survives the step that matters to the pictures.

@@ -4,7 +4,8 @@
  * pixel maps and PCX output. Shapes and paints are callables; fill samples each pixel centre,
  * turns the distance into coverage and passes colour and coverage to Canvas::blend, which
  * composites "over" what is there so later layers stack on earlier ones. parsePixelMap builds a
- * canvas with set, stamp copies a canvas into another through blend, and savePicture comes last,
+ * canvas through blend, so that palette colours can be partly covering, stamp copies a canvas into
+ * another through blend as well, and savePicture comes last,
  * reading colour and coverage back out. The noise functions keep no state: hash01 feeds
  * valueNoise, which fbm sums over octaves.
  */
@@ -182,6 +183,46 @@
     return s.substr(a, b - a + 1);
 }
 
+// Turns the digits of a percentage into a fraction: "50" gives 0.5. Anything but one to three
+// digits, or a value above 100, is refused.
+static bool parsePercent(const std::string& digits, float& fraction) {
+    if (digits.empty() || digits.size() > 3) return false;
+    int percent = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return false;
+        percent = percent * 10 + (ch - '0');
+    }
+    if (percent > 100) return false;
+    fraction = percent / 100.0f;
+    return true;
+}
+
+// Reads "r g b" or "r g b 50%"; without a percentage the colour covers fully. On a fault it says
+// why and returns false.
+static bool parseColour(const std::string& value, Rgb& colour, float& cover, std::string& why) {
+    int r = -1, g = -1, b = -1;
+    std::string percent, rest;
+    std::istringstream nums(value);
+    nums >> r >> g >> b;
+    bool ok = !nums.fail();
+    bool hasPercent = ok && (nums >> percent);
+    // A fourth value counts only with its percent sign and with nothing after it, so "10 20 30 40"
+    // fails, and so does "10 20 30%", which lacks a channel.
+    if (hasPercent && (percent.size() < 2 || percent.back() != '%' || (nums >> rest))) ok = false;
+    if (!ok || r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) {
+        why = "colour needs three values 0..255";
+        return false;
+    }
+    cover = 1;
+    if (hasPercent && !parsePercent(percent.substr(0, percent.size() - 1), cover)) {
+        why = "coverage needs a whole percentage 0%..100%";
+        return false;
+    }
+    colour = rgb(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+    return true;
+}
+
+// Palette lines read "X = r g b", "X = r g b 50%" for partial coverage, or "X = transparent".
 // Two phases: palette lines until "----", then pixel rows. The palette is indexed by byte;
 // transparent entries are marked clear and also counted as defined, so their character is allowed
 // in rows.
@@ -190,6 +231,7 @@
     std::string line;
     bool havePalette[256] = {};
     Rgb palette[256];
+    float cover[256] = {};  // coverage 0..1 of each colour; unused for clear entries
     bool clear[256] = {};
     std::vector<std::string> rows;
     bool inRows = false;
@@ -219,18 +261,11 @@
             if (value == "transparent") {
                 clear[k] = true;
             } else {
-                int r = -1, g = -1, b = -1;
-                std::string rest;
-                std::istringstream nums(value);
-                nums >> r >> g >> b;
-                // The colour is valid only if three integers read and nothing follows, so "10 20
-                // 30 40" fails.
-                bool ok = !nums.fail() && !(nums >> rest);
-                if (!ok || r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) {
-                    error = "line " + std::to_string(lineNo) + ": colour needs three values 0..255";
+                std::string why;
+                if (!parseColour(value, palette[k], cover[k], why)) {
+                    error = "line " + std::to_string(lineNo) + ": " + why;
                     return false;
                 }
-                palette[k] = rgb(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
             }
             havePalette[k] = true;
         } else {
@@ -254,7 +289,8 @@
     out.w = w;
     out.h = static_cast<int>(rows.size());
     // The fresh canvas is transparent, so clear characters simply stay at coverage 0 while others
-    // are set opaque.
+    // are painted at the coverage of their palette entry. Each pixel is painted once, onto nothing,
+    // so blend keeps the palette colour unmixed.
     out.canvas = Canvas(out.w, out.h);
     for (int y = 0; y < out.h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -263,7 +299,7 @@
                 error = std::string("row ") + std::to_string(y + 1) + ": '" + rows[y][x] + "' is not in the palette";
                 return false;
             }
-            if (!clear[k]) out.canvas.set(x, y, palette[k]);
+            if (!clear[k]) out.canvas.blend(x, y, palette[k], cover[k]);
         }
     }
     return true;
